The ledger validation tests put their cases to validate() alone. Summarising a ledger and reading it from JSON text promise the same full check, yet reading is tested for a single refusal and summarising is not tested at all, so either could drift without a test failing. Each ledger these tests judge valid or invalid should get the same verdict from all three. A refusal should carry the exact message, with the reader's display text checked too. An accepted ledger should survive reading unchanged and have a summary that matches it.

The two case loops share one shape. Each builds a fresh base_ledger(), applies the case's function, and then passes ledger.validate() to succeeded or fails_with, depending on whether expected is "ok". The first loop also reseals when c.seal is set. Whatever the case describes, validate() is the one function whose verdict is examined there.

That matters because validate() is not the only way to the full check. The ledger's interface says that from_json reads a snapshot's text and validates it, and that summary() validates and then counts. A program that loads a stored ledger depends on from_json for the refusal, so a fault that validate() catches but the reader lets through would be a real defect that these loops miss.

The present tests touch this once. The state machine test serialises its faulty ledger with test_support::ledger_text, reads it back and compares the display text of the error. This shows that a validation message is expected to come through the reader behind its display prefix, but for one message. The loops hold many more messages, and none of them gets that treatment.

I want the three-way question asked in one place. Adding two more EXPECT lines to both loops would work, but the empty-ledger, state machine and golden tests need the same question, and five copies would soon differ. Two small assertion functions, accepted_everywhere and refused_everywhere, cover both verdicts and fit the way succeeded and fails_with already read inside EXPECT_TRUE.

They return ::testing::AssertionResult rather than calling EXPECT themselves. That keeps the ternary in the case runner possible, and it keeps the trailing << c.name that labels a failing case. Since three functions are now asked, a failure must also say which one disagreed, so each step appends "from validate", "from summary" or "from from_json" to the explanation that succeeded or fails_with has already produced.

For a refusal, all three must fail with exactly the expected message. I then compare the display text of the reader's error with the prefix followed by that message. The state machine test makes precisely this comparison today, so moving it into refused_everywhere loses nothing there and extends it to the faults in both tables.

For an acceptance, success alone is too weak. A reader could accept the text and still drop a metadata entry or change the case of a digest. So I write the ledger that was read back to text again and require the same bytes. This compares whole ledgers without listing their fields, and it uses the same writer on both sides.

The summary needs a similar check of its content. I require its eventCount, headEventSha256 and ledgerFingerprintSha256 to match the ledger it was asked about. The interface also offers counted_summary() for a ledger that from_json has just accepted, described as giving the counts of summary() without a second validation. Comparing the two through the summary's own json_spec().equal pins that promise as well.

I leave the branch counts by type alone. Whether a branch that is measured and later selected counts once or twice is a question about counting, and it belongs with tests of the summary rather than tests of validation. Comparing the two summaries with each other still catches a disagreement between them without this file settling that meaning.

Take the empty ledger as an example. Its head is 64 zeros, and today that value and validate() accepting the ledger are all that is checked. With the new assertion, from_json must accept its text and reproduce it, and the summary must report an eventCount of 0 with the same head. When the head becomes 64 'f' characters and the ledger seal is recomputed, today's line expects the head fingerprint mismatch message from validate(). The new line expects it from summary() and from_json too.

The state machine ledger is the second example. Event 2 becomes a BranchSelected without run or proof, and the ledger is resealed. The present lines get "Research branch state transition is not allowed." from validate() and the prefixed form from the reader. The new line gets both of those results and also requires the same message from summary(), so the test becomes shorter and stricter together.

Both loops can then go through one runner, check_case, which builds the fresh ledger, applies the case and reseals if c.seal asks for it. The second loop ignores the seal flag at present. The runner honours it, and this changes nothing for the chain and seal cases, whose flag is false, as the comment on that table probably says too. It does mean that a future case there with seal set to true would behave as written.

A serialised ledger has to carry each fault intact for the reader to report the same message. The edited values are ordinary strings, optionals, metadata entries, event types and sequence numbers, and the record writer and reader handle all of these. An empty string stays distinct from an absent optional because absence is written as null. Blank texts such as a newline are escaped by the writer and restored on reading, so they should still reach the validation rule.

The golden test gains most from the acceptance check. Its digests are computed independently, and today validate() confirms that its own recomputation agrees with them. Requiring from_json to return a ledger with identical text also shows that reading keeps those pinned digests byte for byte. The comment on Case has to change as well, since expected now describes what all three functions must say and not just what validate must return.

@@ -32,14 +32,64 @@
   return builder.ledger();
 }
 
+// validate, summary and from_json each promise the full check, so they must agree on a ledger. The
+// two assertions below ask all three and say which one disagrees.
+
+// Passes when all three refuse the ledger with exactly `message`.
+::testing::AssertionResult refused_everywhere(const research_evidence::ResearchEvidenceLedger& ledger,
+                                              const std::string& message) {
+  if (auto checked = fails_with(ledger.validate(), message); !checked) return checked << "\n  from validate";
+  if (auto checked = fails_with(ledger.summary(), message); !checked) return checked << "\n  from summary";
+  const auto read = research_evidence::ResearchEvidenceLedger::from_json(test_support::ledger_text(ledger));
+  if (auto checked = fails_with(read, message); !checked) return checked << "\n  from from_json";
+  // The reader's error shows the same message behind its display prefix.
+  const std::string display = "Kestrova parse error: " + message;
+  if (read.error().display() != display)
+    return ::testing::AssertionFailure() << "from_json displays \"" << read.error().display() << "\"\n  expected \""
+                                         << display << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when all three accept the ledger, reading gives back the same ledger, and the summary
+// describes it.
+::testing::AssertionResult accepted_everywhere(const research_evidence::ResearchEvidenceLedger& ledger) {
+  if (auto checked = succeeded(ledger.validate()); !checked) return checked << "\n  from validate";
+  const auto summary = ledger.summary();
+  if (auto checked = succeeded(summary); !checked) return checked << "\n  from summary";
+  if (summary->eventCount != ledger.events.size() || summary->headEventSha256 != ledger.headEventSha256 ||
+      summary->ledgerFingerprintSha256 != ledger.ledgerFingerprintSha256)
+    return ::testing::AssertionFailure() << "summary does not describe the ledger it was asked about";
+  const std::string text = test_support::ledger_text(ledger);
+  const auto read = research_evidence::ResearchEvidenceLedger::from_json(text);
+  if (auto checked = succeeded(read); !checked) return checked << "\n  from from_json";
+  // Equal text means equal fields, digests included, byte for byte.
+  const std::string reread = test_support::ledger_text(*read);
+  if (reread != text)
+    return ::testing::AssertionFailure() << "from_json changed the ledger to " << reread << "\n  from " << text;
+  // A ledger just read may be counted without a second validation; the counts must not differ.
+  if (!research_evidence::ResearchLedgerSummary::json_spec().equal(read->counted_summary(), *summary))
+    return ::testing::AssertionFailure() << "counted_summary of the ledger read differs from summary";
+  return ::testing::AssertionSuccess();
+}
+
 // One case edits a fresh base ledger. expected is either the literal ok or the exact message that
-// validate must return.
+// validate, summary and from_json must all return.
 struct Case {
   const char* name;
   std::function<void(research_evidence::ResearchEvidenceLedger&)> edit;
   bool seal;  // reseal after the edit (the fault is not a fingerprint fault)
   std::string expected;
 };
+
+// Each case starts from a fresh base ledger, so edits never build up from one case to the next.
+void check_case(const Case& c) {
+  auto ledger = base_ledger();
+  c.edit(ledger);
+  // Resealing makes every seal match the edited content, so the check can only find the rule under
+  // test.
+  if (c.seal) reseal(ledger);
+  EXPECT_TRUE(c.expected == "ok" ? accepted_everywhere(ledger) : refused_everywhere(ledger, c.expected)) << c.name;
+}
 
 // Uppercase hex still has the shape of a digest. It therefore separates the digest-format rule,
 // which accepts it, from the exact seal comparisons in ChainAndSealFaults, which refuse it.
@@ -157,16 +207,7 @@
        },
        true, "A research branch event requires hypothesis, branch and candidate identities."},
   };
-  // Each case starts from a fresh base ledger, so edits never build up from one case to the next.
-  for (const auto& c : cases) {
-    auto ledger = base_ledger();
-    c.edit(ledger);
-    // Resealing makes every seal match the edited content, so validate can only find the rule
-    // under test.
-    if (c.seal) reseal(ledger);
-    EXPECT_TRUE(c.expected == "ok" ? succeeded(ledger.validate()) : fails_with(ledger.validate(), c.expected))
-        << c.name;
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(LedgerValidation, ChainAndSealFaults) {
@@ -216,12 +257,7 @@
       {"ledger seal upper case", [](auto& l) { l.ledgerFingerprintSha256 = upper(l.ledgerFingerprintSha256); }, false,
        "Research evidence ledger fingerprint mismatch."},
   };
-  for (const auto& c : cases) {
-    auto ledger = base_ledger();
-    c.edit(ledger);
-    EXPECT_TRUE(c.expected == "ok" ? succeeded(ledger.validate()) : fails_with(ledger.validate(), c.expected))
-        << c.name;
-  }
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(LedgerValidation, EmptyLedgerNeedsTheGenesisHead) {
@@ -229,12 +265,12 @@
   // An empty ledger's head is the genesis value that the builder writes, and validation accepts
   // it.
   EXPECT_EQ(ledger.headEventSha256, std::string(64, '0'));
-  EXPECT_TRUE(succeeded(ledger.validate()));
+  EXPECT_TRUE(accepted_everywhere(ledger));
   ledger.headEventSha256 = std::string(64, 'f');
   // The ledger seal is recomputed after the head changes, leaving only the head fault. So even
   // with no events, the head must equal the genesis value.
   ledger.ledgerFingerprintSha256 = ledger.compute_ledger_fingerprint();
-  EXPECT_TRUE(fails_with(ledger.validate(), "Research evidence ledger head fingerprint mismatch."));
+  EXPECT_TRUE(refused_everywhere(ledger, "Research evidence ledger head fingerprint mismatch."));
 }
 
 TEST(LedgerValidation, StateMachineFaultsSurfaceThroughValidation) {
@@ -246,12 +282,9 @@
   ledger.events[2].runId.reset();
   ledger.events[2].proofKey.reset();
   reseal(ledger);
-  EXPECT_TRUE(fails_with(ledger.validate(), "Research branch state transition is not allowed."));
-  // Reading the same text also validates it, and the parse error wraps the same message behind the
-  // reader's display prefix.
-  auto read = research_evidence::ResearchEvidenceLedger::from_json(test_support::ledger_text(ledger));
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().display(), "Kestrova parse error: Research branch state transition is not allowed.");
+  // Summarising the ledger and reading its text replay the same state machine, so both must refuse
+  // it with the same message.
+  EXPECT_TRUE(refused_everywhere(ledger, "Research branch state transition is not allowed."));
 }
 
 // Digests computed independently with a one-off Python script (json.dumps with
@@ -286,9 +319,10 @@
   // The head must equal the last event's fingerprint.
   EXPECT_EQ(ledger.headEventSha256, "ba3cc6d3f3724bb0c1a92e22514acb6956de6f0e60ad118d4daca35acf92c6ae");
   EXPECT_EQ(ledger.ledgerFingerprintSha256, "56a46b69551ad45406efd73e0c7127c854dc13785668643547643c7531c21c4e");
-  // The golden ledger must also validate, so the builder's seals and validate's recomputation
-  // agree with the independently computed digests.
-  EXPECT_TRUE(succeeded(ledger.validate()));
+  // The golden ledger must also be accepted, so the builder's seals and validate's recomputation
+  // agree with the independently computed digests, and reading its text keeps those digests
+  // unchanged.
+  EXPECT_TRUE(accepted_everywhere(ledger));
 }
 
 }  // namespace
